The connection selection cases check setting.ini closely, but say less about what the operator meets when the dialog opens again. After a serial connection the dialog is not reopened, and after a LAN connection only part of what it shows is checked. No case enters different values, presses CANCEL and then looks at the next opening. Please cover these situations: the dialog should offer the line, port and address that are stored, with only the field of the chosen line usable, and abandoned entries should leave no trace.

The purpose of remembering a connection is that the dialog offers it the next time, so the useful check has two halves: what goes into setting.ini, and what comes back out on the screen. The serial case covers the first half thoroughly. It compares the whole file text, including CONN=0, COMMPORT=5 and the untouched IPADDR=10.1.2.3, and then it ends. The case in which a LAN attempt precedes a serial connection ends in the same way, on the text of the file.

The LAN case does go on to the second half. It presses DISCONNECT, opens the dialog again and checks that LAN is selected, that the address is 127.0.0.1 and that the port index is 6. It does not check that RS232C is off, or which of the two fields is usable. The loop over remembered choices does check all six of these properties, so the full comparison already exists, but it is written inline where no other case can use it.

The other need concerns CANCEL. The loop opens the dialog and cancels it without touching anything, and then compares the file with what was written. That shows that looking at the dialog is harmless. It does not show that entries are dropped, because there are none to drop. An operator who picks another port, switches to LAN, types an address and then changes their mind is the case where storing too early would hurt, so I want a case that does exactly this.

I move the six comparisons into a fixture member, expectOffers, which opens the dialog, cancels it and compares the snapshot with a line, a port index and an address. The three remaining properties follow from the line: RS232C is selected exactly when LAN is not, the port list is enabled for serial, and the address is enabled for LAN. Deriving them inside the helper keeps each call to three arguments and prevents a caller from stating a contradictory expectation.

Copying the six checks into each case would also work, but it would repeat the same block several times, and the LAN case shows how such a copy ends up shorter than its model. Comparing whole Shown values with an equality operator is another option. I decide against it because a failure would then report two structures that differ, whereas separate expectations name the property that is wrong.

The loop needs some care when it uses the helper, because its checks currently append c.settings to each failure so that the failing row can be recognised. A SCOPED_TRACE with c.settings at the top of the block keeps that information for the checks inside the helper, and it also covers the file comparison that follows, which stays as it is. The loop still makes the same comparisons with the same values.

For the serial case, the stored COMMPORT=5 has to come back as index 4, since the list starts at COM1. Today the case stops at the file text, so a fault that appeared only on reopening after a real connection would pass it. With the extra step, the dialog must show RS232C, index 4 and 10.1.2.3, with the port list enabled and the address disabled. For the case with the failed LAN attempt, the file holds IPADDR=10.9.9.9 and COMMPORT=1, so the dialog must offer serial, index 0 and 10.9.9.9. Both cases press DISCONNECT first, as the LAN case already does, because the panel is connected at that point.

The CANCEL case starts from COMMPORT=3 and 10.1.2.3. Its script selects index 6, presses LAN and types 10.4.5.6. Before it cancels, it takes a snapshot and checks that LAN and the new address really are in the dialog; otherwise the case could pass merely because nothing had been entered. I set the port before pressing LAN, because LAN makes the list unusable and an operator would have to work in that order.

After CANCEL, the case expects no message, no connection, the plain title, an empty request log and the same file text. The next opening must then show serial, index 2 and 10.1.2.3. That last check adds something to the file comparison: a choice kept in the panel's memory would leave the file intact and still appear in the dialog. The loop rewrites the file between openings and expects the new values each time, so the dialog is already expected to start from the file.

In the LAN case the helper replaces the three partial checks. Index 6 and 127.0.0.1 remain expected, and the comment that explains why COMMPORT=7 gives index 6 stays beside the call. The case gains the checks that RS232C is off, that the port list is disabled and that the address is enabled. All of this stays within the tests, so the dialog and the stored format are unaffected.

@@ -132,6 +132,17 @@
         Press(dialog, 2);
         return dialog.result();
     }
+    // Opens the dialog, cancels it, and checks the line, the port and the address it offered. Only
+    // the field of the offered line may be usable. The panel must not be connected.
+    void expectOffers(bool lan, int portIndex, const QString& address) {
+        const Shown shown = openWith(Cancel);
+        EXPECT_EQ(shown.lan, lan);
+        EXPECT_EQ(shown.rs232c, !lan);
+        EXPECT_EQ(shown.portIndex, portIndex);
+        EXPECT_EQ(shown.portEnabled, !lan);
+        EXPECT_EQ(shown.address, address);
+        EXPECT_EQ(shown.addressEnabled, lan);
+    }
 };
 
 TEST_F(SelportTest, WithoutSettingsShowsSerialCom1AndTheDefaultAddress) {
@@ -161,15 +172,34 @@
     };
     for (const auto& c : cases) {
         home.writeSettings(c.settings);
-        const Shown shown = openWith(Cancel);
-        EXPECT_EQ(shown.lan, c.lan) << c.settings;
-        EXPECT_EQ(shown.rs232c, !c.lan) << c.settings;
-        EXPECT_EQ(shown.portIndex, c.portIndex) << c.settings;
-        EXPECT_EQ(shown.portEnabled, !c.lan) << c.settings;
-        EXPECT_EQ(shown.addressEnabled, c.lan) << c.settings;
-        EXPECT_EQ(shown.address, c.address) << c.settings;
+        SCOPED_TRACE(c.settings);
+        expectOffers(c.lan, c.portIndex, c.address);
         EXPECT_EQ(home.readSettings(), QByteArray(c.settings)) << "CANCEL writes nothing";
     }
+}
+
+// CANCEL drops what the operator entered: no line is opened, nothing is stored, and the next
+// opening starts from the file again.
+TEST_F(SelportTest, CancelDropsWhatWasEntered) {
+    const QByteArray stored = "[CONNECTION]\nCONN=0\nCOMMPORT=3\nIPADDR=10.1.2.3\n";
+    home.writeSettings(stored);
+    openWith([](QDialog& dialog) {
+        // The port comes first, because LAN makes the list unusable.
+        FindControl<QComboBox>(&dialog, IDC_SELPORT_PORT)->setCurrentIndex(6);
+        Press(dialog, IDC_SELPORT_LAN);
+        TypeAddress(dialog, "10.4.5.6");
+        // Without entries in the dialog, CANCEL would have nothing to drop.
+        const Shown entered = WhatItShows(dialog);
+        EXPECT_TRUE(entered.lan);
+        EXPECT_EQ(entered.address, "10.4.5.6");
+        return Cancel(dialog);
+    });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(panel().IsConnected());
+    EXPECT_EQ(panel().windowTitle(), "Orbanel");
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(home.readSettings(), stored);
+    expectOffers(false, 2, "10.1.2.3");
 }
 
 TEST_F(SelportTest, RadioButtonsSwitchWhichFieldIsUsable) {
@@ -212,6 +242,10 @@
     EXPECT_EQ(home.readSettings(),
               "; kept\n[CONNECTION]\nCONN=0\nCOMMPORT=5\nIPADDR=10.1.2.3\n\n"
               "[JOYSTICK]\nAXIS_X_FUNC=2\n");
+
+    // The next time, the dialog offers COM5, and still the address that the file kept.
+    click(IDC_DISCONNECT);
+    expectOffers(false, 4, "10.1.2.3");
 }
 
 TEST_F(SelportTest, PortThatCannotBeOpenedKeepsTheDialogOpen) {
@@ -320,6 +354,10 @@
     EXPECT_EQ(messages()[0].caption, "connection error");
     EXPECT_EQ(panel().windowTitle(), "Orbanel-COM1");
     EXPECT_EQ(home.readSettings(), "[CONNECTION]\nIPADDR=10.9.9.9\nCONN=0\nCOMMPORT=1\n");
+
+    // The next time, the dialog offers COM1 and the stored address, not the one that failed.
+    click(IDC_DISCONNECT);
+    expectOffers(false, 0, "10.9.9.9");
 }
 
 TEST_F(SelportTest, LanConnectionGoesToPort2000AndIsRemembered) {
@@ -344,9 +382,6 @@
 
     // The next time, the dialog offers the LAN address it stored.
     click(IDC_DISCONNECT);
-    const Shown shown = openWith(Cancel);
-    EXPECT_TRUE(shown.lan);
-    EXPECT_EQ(shown.address, "127.0.0.1");
     // A LAN choice leaves COMMPORT=7 alone, so the list still opens at 7 - 1 = 6.
-    EXPECT_EQ(shown.portIndex, 6);
-}
+    expectOffers(true, 6, "127.0.0.1");
+}
